A batch reservation guard can only serve one batch. If a writer reserves again after `complete`, the new entries are appended but the guard still counts as completed, so a rollback strands them unpublished in the delta, where they use up capacity. Let one `BatchReservationGuard` serve successive batches, each following its own transaction, with settled batches left alone. If the earlier batch is committed but not yet completed, the next reservation should publish it first. If some of that batch's entries are missing, the reservation should return InvalidInput and append nothing.

`BatchReservationGuard` ties a set of (rid, seq) pairs to one transaction. `reserve` and `reserve_unit` append unpublished entries and record their keys in `entries_`, and the destructor looks at `state_` to decide between removing and publishing. This works for one batch. Nothing in either reserving function looks at `state_`, however, so a reservation made after the batch is settled is accepted and then handled under the wrong state.

The clearest case is a guard that holds ("a", 1), is marked committed and completed, and then reserves ("b", 2) for a second transaction that rolls back. Under the present lines the append of "b" succeeds and its pair is recorded, but `state_` is still `kCompleted`. The destructor matches neither `kReserved` nor `kCommitted`, so it does nothing. The entry for "b" stays in the delta unpublished. No search sees it, no compaction folds it, and it counts against the capacity for as long as that delta lives.

The second case is a guard that is marked committed but not yet completed when "b" is reserved. Now `state_` is `kCommitted`, and the destructor publishes every pair in `entries_`, including "b", whose transaction never committed. That is exactly what the guard exists to prevent: a vector becomes searchable although its row was rolled back.

Both cases have one cause: the state describes the previous batch while the key list already contains the next one. So the first reservation of a new batch has to drop the settled keys and return the guard to `kReserved`. After that the existing rules of the destructor, `mark_committed` and `complete` apply to the new batch unchanged. In the first example "b" is then removed on rollback and "a" is untouched. In the second, "a" is published when "b" is reserved, and only "b" is removed.

Dropping the old keys matters as much as resetting the state. The destructor passes all recorded pairs to `remove_pairs`, and that function takes back entries whether they are published or not. If I only set `state_` back to `kReserved`, a rollback of the second batch would also pull the first batch's published vectors out of search, apart from those already folded into the cold index. I want a comment on this in the destructor, because the danger is not obvious from the call itself.

I could simply refuse any reservation on a settled guard. That would close the leak, but a writer that works through several batches would still need a new guard for each one, and the state machine already has everything that a further round needs. Clearing the keys inside `complete` is another option. I prefer to clear them at the next reservation, because then a second `complete` call made before any new reservation still looks up the same pairs, as it does today.

For a batch that is committed but not completed, I publish it by calling `complete` before the new batch starts. Its transaction has committed, so its entries are owed to search whatever happens next. The order matters most in `reserve_unit`, which may wait for room. Unpublished entries use capacity and cannot be folded, so if the guard waited first, it could spend the whole of `wait` on room that its own earlier batch is holding. Publishing first gives the compactor something to fold during that wait.

Publishing on the caller's behalf raises the question of the boolean that `complete` returns. It says whether every pair was found, and swallowing a false answer would hide a broken invariant. So the reservation returns InvalidInput in that case, the same kind that `reserve` already uses for a duplicate key, with a text that gives the size of the earlier batch. It returns before anything of the new batch is appended. The guard is reserved and empty at that point, so a repeated call simply starts the new batch. A caller that wants the answer separately can call `complete` itself, and then the next reservation has no earlier outcome to report.

The step is the same for both reserving functions, so it belongs in one place. A new private member would have to be declared in the header, which I want to leave alone, so I use a function template in an unnamed namespace. It takes the guard, its state and its entries by reference. The state enum is private, but the template deduces its type from the argument and never has to name it through the class. For a guard that is still reserved the function returns at once, so several `reserve` calls in a row keep collecting into one batch as they do now.

One smaller point concerns memory. The constructor sizes `entries_` from `expected`, which can only describe the first batch. A later unit may be much larger, so `reserve_unit` makes room for its own entries before it appends them. When `expected` already covers the unit, that call changes nothing.

Writers that reserve, commit and complete once per guard should notice no difference. In `reserve_unit`, a refusal of the append itself still returns before any key is recorded. What changes is that a batch settled earlier is no longer in `entries_` at that point, so the existing comment there should speak of the current batch. The answer of `complete` likewise covers only the latest batch, and I say so beside it.

Tests should pin the two examples with their values. After "a" is completed and "b" is reserved and abandoned, the delta should hold "a" alone, published. After "a" is only marked committed, reserving "b" should make "a" searchable straight away, and destroying the guard should remove "b". A third test can take the committed entry out of the delta behind the guard's back, expect InvalidInput from the next `reserve` with the delta length unchanged, and then expect the same call to succeed when repeated. It is worth running the first two through `reserve_unit` as well, since it records its keys separately.

@@ -4,6 +4,11 @@
  * or leave them alone. Explicit completion runs the same publishing step as the destructor and
  * then records that it is done. The single guard takes over an entry its caller appended, while
  * the batch guard appends its own.
+ *
+ * A single guard serves one write. A batch guard may serve several batches one after another: the
+ * first reservation after a commit or a completion settles the batch before it, drops that
+ * batch's keys and puts the guard back in the reserved state, so that each batch follows its own
+ * transaction.
  */
 #include "engine/write/reservation.h"
 
@@ -12,6 +17,37 @@
 #include "vector/delta_index.h"
 
 namespace korvane {
+
+namespace {
+
+// The InvalidInput text of a reservation that had to publish the committed batch before it and
+// did not find all of that batch's entries.
+std::string incomplete_batch_reason(std::size_t held) {
+  return "earlier batch of " + std::to_string(held) +
+         " committed reservations not found whole in the delta — engine invariant violation";
+}
+
+// Readies a batch guard for a reservation. While the current batch is still reserved, the
+// reservation joins it and nothing changes. Otherwise that batch is over: it is published if it
+// was committed but never completed, its keys are dropped and an empty batch begins.
+//
+// The new batch has begun even when an error comes back, so the caller may simply reserve again.
+// `state` and `entries` are the guard's own members; the state's type is private to the guard and
+// is therefore deduced.
+template <typename State, typename Entries>
+Status start_next_batch(BatchReservationGuard& guard, State& state, Entries& entries) {
+  if (state == State::kReserved) return ok_status();
+  const std::size_t held = entries.size();
+  // A completed batch has already given its answer to whoever completed it. Only a batch that is
+  // published here has an outcome that nobody has seen yet.
+  const bool whole = state != State::kCommitted || guard.complete();
+  entries.clear();
+  state = State::kReserved;
+  if (!whole) return Error::invalid_input(incomplete_batch_reason(held));
+  return ok_status();
+}
+
+}  // namespace
 
 std::string duplicate_reservation_reason(std::string_view what, std::string_view key,
                                          std::uint64_t seq) {
@@ -69,10 +105,14 @@
 BatchReservationGuard::BatchReservationGuard(std::shared_ptr<const SearchState> state,
                                              std::size_t expected)
     : search_state_(std::move(state)) {
+  // Describes the first batch only; `reserve_unit` makes room for a larger one that follows.
   entries_.reserve(expected);
 }
 
 BatchReservationGuard::~BatchReservationGuard() {
+  // The keys must be those of the latest batch alone. `remove_pairs` takes back published entries
+  // too, so a key left over from a settled batch would pull that batch's vector out of search when
+  // a later batch is rolled back.
   if (state_ == State::kReserved) {
     if (!entries_.empty()) search_state_->delta->remove_pairs(pairs());
   } else if (state_ == State::kCommitted) {
@@ -82,6 +122,9 @@
 
 Status BatchReservationGuard::reserve(const std::string& rid, std::span<const float> vector,
                                       std::uint64_t seq) {
+  // From here on the guard is reserved, so the new entry depends on the next commit and not on one
+  // that an earlier batch already had.
+  KV_TRY(start_next_batch(*this, state_, entries_));
   KV_ASSIGN_OR_RETURN(bool appended,
                       search_state_->delta->append_inner(rid, vector, seq, /*published=*/false));
   // The pair is not recorded here, so the destructor will not remove an entry that this guard did
@@ -93,14 +136,21 @@
 
 Status BatchReservationGuard::reserve_unit(std::span<const DeltaIndex::Append> entries,
                                            std::chrono::milliseconds wait) {
-  // On failure nothing was appended and the return comes before any key is recorded, so there is
-  // nothing to undo.
+  // Comes before the wait for room. Entries of a committed batch that are still unpublished use
+  // capacity and cannot be folded, so the wait could otherwise be for room this guard holds.
+  KV_TRY(start_next_batch(*this, state_, entries_));
+  entries_.reserve(entries_.size() + entries.size());
+  // On failure nothing of this unit was appended and the return comes before any of its keys is
+  // recorded, so there is nothing to undo.
   KV_TRY(append_unit_when_room(*search_state_->delta, entries, wait));
   for (const DeltaIndex::Append& a : entries) entries_.emplace_back(std::string(a.id), a.seq);
   return ok_status();
 }
 
 bool BatchReservationGuard::complete() {
+  // The answer covers the latest batch only, because the keys of earlier ones are gone. This
+  // batch's keys stay until the next reservation, so a second call before it looks up the same
+  // pairs.
   const bool all = publish_all();
   state_ = State::kCompleted;
   return all;
